When `screenDisagreements` finds an amount that differs from the screen by less than a cent, the line it gives can show the same figure twice: "the screen showed 25,00, ORCAMENTO.ONF_TOTAL holds 25,00". Where a tolerance applies, the line can also show two amounts that seem to be within it. Whoever reads the failed test cannot tell what is wrong. A reported money difference should always be visible in the two amounts of its line. Differences that two decimals already make plain should keep their present wording, and which values count as differing must not change.

`screenDisagreements` compares money exactly but words it with two decimals. `Currency` holds four decimals, and the comparison reports any gap larger than `place.tolerance`, down to one ten-thousandth when the tolerance is zero. The wording goes through `money`, which is always `value.format(2)`. A gap that lives in the third or fourth decimal is therefore found by the comparison and then lost in the text.

Take a screen that showed 25,00 and an `ORCAMENTO.ONF_TOTAL` of 25,0010, with no tolerance. The gap is 0,0010, which is greater than zero, so the present code appends a line. Both amounts are formatted with two decimals, and the line reads "total: the screen showed 25,00, ORCAMENTO.ONF_TOTAL holds 25,00". The test fails correctly, but its message contradicts itself.

The tolerance has a subtler version of the same fault. With four cents allowed, a stored sum of 25,0401 against 25,00 leaves a gap of 0,0401, which exceeds 0,04 and is reported. The line then says 25,00 and 25,04, although the comment beside the comparison gives exactly 25,04 as a value that agrees with 25,00. A reader would suspect the comparison rather than the stored rows.

The cause is the order of the work. `shownText` turns the shown figure into a `QString` before the query runs, and `storedText` does the same for the row before the comparison. When the difference is worded, each side has already been formatted without knowledge of the other. The number of decimals needed depends on both amounts and on the tolerance, so the text has to be made last.

That is why I want to rewrite this part around a value instead of patching the format call. `FigureValue` is a `std::variant` of `Currency` and `qint64`: an amount or a code. `shownValue` reads the screen's figure as such a value, `storedValue` reads the row's column as the same kind, `differs` compares the two, and `differenceLine` words them only once a difference is established.

The rewrite also removes a trap that the present comments admit to. `shownText`, `shownAmount` and `isMoney` each decide which figures are money, and the comment on `isMoney` warns that it must change together with `shownAmount`. With the variant, the `amount` and `code` lambdas in `shownValue` settle it once. Everything after that asks which alternative the value holds, so a new figure cannot be an amount in one function and a whole number in another.

The simplest alternative is to format every amount with four decimals. It would cure the ambiguity, but it would turn the ordinary "27,50" into "27,5000" in every message. `app/testing/tests/screenagrees_test.cpp` compares the returned lines against expected ones, so the usual wording probably matters there, and two decimals are also easier to read. I prefer to spend the extra decimals only where two would mislead.

Another option is to use four decimals whenever the two-decimal texts are equal. That handles 25,0010 but not 25,0401, whose text differs from 25,00 and still looks acceptable under the tolerance. The right question is whether the amounts, as a reader takes them from the text, would still differ by more than the tolerance. So `decimalsNeeded` applies `amountsDiffer`, the same test the comparison uses, to the amounts as worded with two decimals.

To get those worded amounts I parse the formatted text back with `Currency::parse`, which accepts the Brazilian form with its grouping points. Calling `rounded(2)` would be shorter, but it would rely on `format` rounding in the same way, and the declaration of `format` does not state its rounding. Parsing the text gives what the reader sees by construction. `parse` returns an optional, so `asRead` falls back to the amount itself, although text produced by `format` should always parse.

Under the new code, 25,00 against 25,0010 with no tolerance reads as 25,00 on both sides with two decimals. That is no difference, so `decimalsNeeded` answers `Currency::Decimals` and the line says 25,0000 and 25,0010. For 25,00 against 25,0401 with four cents allowed, the two-decimal reading leaves exactly 0,04, which is not greater than the tolerance, so the line says 25,0000 and 25,0401. For 25,00 against 27,50 the reading leaves 2,50, and the line keeps 25,00 and 27,50. Four decimals always suffice, because `Currency` holds no more than that.

The verdict itself must not move. `amountsDiffer` keeps the same subtraction of the smaller from the larger and the same strict comparison, so a gap equal to the tolerance still agrees. Codes are compared today by the text of two integers, and comparing the integers gives the same answer. The shown code is an `int`, which I widen to `qint64` to match what `toLongLong` returns for the row.

Null columns need care, because the two kinds treat them differently. A null amount is still passed to `valueconversion::toCurrency`, and the header promises that it reads as 0,00. A null code becomes an empty optional, which `differs` always reports and `wording` still calls "nothing". Since `storedValue` returns an amount whenever the screen's value is one, `differenceLine` can take the `Currency` out of the row's value without a further check.

The surrounding behaviour stays in place. A figure the screen did not show is still skipped before its query runs, each differing row still gives one line in row order, and the sentence is still filled by a single `arg()` call, so a percent sign inside a value stays harmless. The signatures in the header do not change, so the finance, counter and service suites that call `expectScreenAgrees` need no change. The opening comment of the file says that codes are compared as text, which stops being true, so it has to be reworded.

A test should pin down the two sub-cent cases with their full lines: 25,0010 under no tolerance and 25,0401 under four cents. It should also check that 25,04 under four cents gives no line, that 27,50 keeps its two decimals, and that a null code still reads as "nothing". A `StoredFigure` whose `sql` selects a literal would probably serve for this, without depending on how many decimals the sale's columns keep. That last point still has to be checked against the test database.

@@ -2,8 +2,10 @@
  * Compares the figures read from a screen with the values that queries find in the database, and
  * words each difference. storedSale only builds the list of places, each with its SQL, parameters
  * and tolerance. screenDisagreements runs the query of each place whose figure was shown and
- * checks every row it returns, money as amounts and codes as text. expectScreenAgrees turns the
- * resulting lines into test failures.
+ * checks every row it returns, money as amounts within the tolerance and codes as whole numbers.
+ * Values are worded only once they are known to differ, so that an amount can take more decimals
+ * where two would hide the difference. expectScreenAgrees turns the resulting lines into test
+ * failures.
  */
 #include "app/testing/screenagrees.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/valueconversion.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,18 +41,20 @@
     return {};
 }
 
-// Both sides of a message go through this, so 25 reads as 25,00 whether shown or stored.
-QString money(Currency value) { return value.format(2); }
+// What a figure comes to, on the screen or in a row: an amount of money, or a code as a whole
+// number. It stays a value until both sides are known, as the decimals worded depend on both.
+using FigureValue = std::variant<Currency, qint64>;
 
-// The figure as the screen showed it, nothing when it did not show it.
-std::optional<QString> shownText(const ShownFigures& shown, Figure figure) {
-    const auto code = [](const std::optional<int>& value) -> std::optional<QString> {
+// The figure as the screen showed it, nothing when it did not show it. Only here is it settled
+// which figures are amounts and which are codes.
+std::optional<FigureValue> shownValue(const ShownFigures& shown, Figure figure) {
+    const auto code = [](const std::optional<int>& value) -> std::optional<FigureValue> {
         if (!value) return std::nullopt;
-        return QString::number(*value);
+        return FigureValue(qint64(*value));
     };
-    const auto amount = [](const std::optional<Currency>& value) -> std::optional<QString> {
+    const auto amount = [](const std::optional<Currency>& value) -> std::optional<FigureValue> {
         if (!value) return std::nullopt;
-        return money(*value);
+        return FigureValue(*value);
     };
     switch (figure) {
     case Figure::Total:
@@ -67,26 +73,54 @@
     return std::nullopt;
 }
 
-// Nothing comes back both for a code and for an amount not shown. The caller asks only after
-// shownText found the figure, so there it means a code.
-std::optional<Currency> shownAmount(const ShownFigures& shown, Figure figure) {
-    if (figure == Figure::Total) return shown.total;
-    if (figure == Figure::Discount) return shown.discount;
-    if (figure == Figure::Received) return shown.received;
-    return std::nullopt;
+// A row's column, read as the kind of value the screen showed: always an amount beside an amount.
+// Nothing comes back only for a null code.
+std::optional<FigureValue> storedValue(const FigureValue& onScreen, const QVariant& value) {
+    if (std::holds_alternative<Currency>(onScreen)) return FigureValue(valueconversion::toCurrency(value));
+    if (value.isNull()) return std::nullopt;
+    return FigureValue(qint64(value.toLongLong()));
 }
 
-// Names the same figures as shownAmount; the two must change together, or an amount would be
-// worded as a whole number.
-bool isMoney(Figure figure) {
-    return figure == Figure::Total || figure == Figure::Discount || figure == Figure::Received;
+// The smaller is taken from the larger, so the tolerance works in both directions. With four
+// cents, 24,96 and 25,04 agree with 25,00, while 27,50 leaves a gap of 2,50 and is told.
+bool amountsDiffer(Currency shown, Currency stored, Currency tolerance) {
+    const Currency gap = stored > shown ? stored - shown : shown - stored;
+    return gap > tolerance;
 }
 
-// A null code becomes a word that no number's text equals, so it differs from whatever code was
-// shown.
-QString storedText(Figure figure, const QVariant& value) {
-    if (isMoney(figure)) return money(valueconversion::toCurrency(value));
-    return value.isNull() ? u"nothing"_s : QString::number(value.toLongLong());
+// A null code differs from whatever code was shown.
+bool differs(const FigureValue& onScreen, const std::optional<FigureValue>& inRow, Currency tolerance) {
+    if (!inRow) return true;
+    if (const Currency* amount = std::get_if<Currency>(&onScreen))
+        return amountsDiffer(*amount, std::get<Currency>(*inRow), tolerance);
+    return onScreen != *inRow;
+}
+
+// The amount that a reader takes from the text with two decimals.
+Currency asRead(Currency value) { return Currency::parse(value.format(2)).value_or(value); }
+
+// Two decimals, unless the amounts so worded would seem to agree: 25,0010 beside 25,00, or 25,0401
+// where four cents are allowed. All the decimals a Currency holds are worded then.
+int decimalsNeeded(Currency shown, Currency stored, Currency tolerance) {
+    return amountsDiffer(asRead(shown), asRead(stored), tolerance) ? 2 : Currency::Decimals;
+}
+
+// The decimals count only for an amount.
+QString wording(const std::optional<FigureValue>& value, int decimals) {
+    if (!value) return u"nothing"_s;
+    if (const Currency* amount = std::get_if<Currency>(&*value)) return amount->format(decimals);
+    return QString::number(std::get<qint64>(*value));
+}
+
+// Both amounts of a line take the same decimals. One arg() call fills all four places in a single
+// pass, so a percent sign inside a value is not taken for a placeholder.
+QString differenceLine(const StoredFigure& place, const FigureValue& onScreen,
+                       const std::optional<FigureValue>& inRow) {
+    int decimals = 2;
+    if (const Currency* amount = std::get_if<Currency>(&onScreen))
+        decimals = decimalsNeeded(*amount, std::get<Currency>(*inRow), place.tolerance);
+    return u"%1: the screen showed %2, %3 holds %4"_s.arg(figureName(place.figure), wording(onScreen, decimals),
+                                                          place.where, wording(inRow, decimals));
 }
 
 }  // namespace
@@ -128,24 +162,12 @@
 QStringList screenDisagreements(Connection& db, const ShownFigures& shown, const QList<StoredFigure>& stored) {
     QStringList differences;
     for (const StoredFigure& place : stored) {
-        const std::optional<QString> onScreen = shownText(shown, place.figure);
+        const std::optional<FigureValue> onScreen = shownValue(shown, place.figure);
         if (!onScreen) continue;
         for (const QVariantList& row : db.query(place.sql, place.params).rows) {
-            const QString inRow = storedText(place.figure, row.value(0));
-            if (const std::optional<Currency> amount = shownAmount(shown, place.figure)) {
-                const Currency stored = valueconversion::toCurrency(row.value(0));
-                // The smaller is taken from the larger, so the tolerance works in both directions.
-                // With four cents, 24,96 and 25,04 agree with 25,00, while 27,50 leaves a gap of
-                // 2,50 and is told.
-                const Currency gap = stored > *amount ? stored - *amount : *amount - stored;
-                if (!(gap > place.tolerance)) continue;
-            } else if (inRow == *onScreen) {
-                continue;
-            }
-            // One arg() call fills all four places in a single pass, so a percent sign inside a
-            // value is not taken for a placeholder.
-            differences << u"%1: the screen showed %2, %3 holds %4"_s.arg(figureName(place.figure), *onScreen,
-                                                                              place.where, inRow);
+            const std::optional<FigureValue> inRow = storedValue(*onScreen, row.value(0));
+            if (differs(*onScreen, inRow, place.tolerance))
+                differences << differenceLine(place, *onScreen, inRow);
         }
     }
     return differences;
